The plain-text GUI tests prove less than they should. Prompts passed straight to the message box are only tried in a box with a lone OK button and no icon, although the program also asks questions with icons and a Cancel button. Nothing checks that a label which deliberately chose rich text keeps it, so a change forcing every label to plain text would pass. When the Background command brings up no message, the failure should say so plainly. Please cover these cases without weakening any existing check.

The rule these tests guard is that text holding "<", "&" or two blanks appears exactly as written. Qt works against that by default: a QLabel with Qt::AutoText looks at its text and renders it as rich text when it resembles markup. A prompt about a BODY tag would then lose the tag, and two blanks would collapse into one. The tests therefore check the format of the label as well as its text, because text() returns the source string whichever way it is drawn.

The loop over the messages calls msgBox with Msg::OkOnly for every prompt. That constant is 0, which also means Msg::NoIcon, so the loop always opens the same bare box. A style is a button set plus an icon, and the shell has to turn that number into a real box. If a box with a question icon were ever built along another route, the loop would not notice, because it never asks for one.

The second gap concerns labels. The check on the help text of the frames designer confirms that a label becomes Qt::PlainText, and the comment above that test limits the rule to labels that choose no format of their own. Nothing tests that limit. If the program set every label to plain text regardless, the help text would still be plain and the check would still pass, while a label meant to show rich text would start showing its tags.

The third point is how the Background part fails. It compares shown.text and shown.format but never looks at shown.found. With no box, shown keeps its defaults: an empty text, Qt::AutoText and found equal to false. Both comparisons fail in that case, so nothing slips through, but the output reads as if a box had appeared with the wrong text. The loop already asserts found first, and the command deserves the same.

Opening boxes in several styles needs the sequence the loop has today: register a callback, capture the prompt, close the box, call msgBox. I move that sequence into promptShownBy and the three checks into expectAsWritten, so that the loop and the new style cases share both. Copying the block into another test would work too, but the assertions could then drift apart, and the Background part already lacks the found check.

Moving the capture into a function raises a lifetime question. whenModalShows keeps waiting for a while, so if the action opens no box, the callback can outlive the function that registered it. Capturing a local by reference would then let a later modal window write into a dead variable. promptShownBy holds the Shown in a shared_ptr that the callback copies, so a late box writes into memory that is still alive. The caller receives a copy, with found false when no box came up in time.

expectAsWritten uses ASSERT_TRUE for found, and a fatal failure in a helper function only leaves that helper. At present a missing box ends the whole test at once, and I want to keep that, because carrying on could let a leftover callback catch the next box. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The Background part keeps its own callback, since it must register a second one for the dialog that follows the message; only its final comparisons go through expectAsWritten.

For the styles I choose five sums. Msg::Critical with Msg::OkOnly is 16, Msg::Exclamation with Msg::OkCancel is 49, Msg::Question with Msg::YesNoCancel is 35, Msg::Information with Msg::RetryCancel is 69, and adding Msg::DefaultButton2 to the question gives 291. Together they use each of the four icons and every button set that has a Cancel button. I leave out Msg::YesNo and Msg::AbortRetryIgnore because the helper closes the box rather than pressing a button, and a box without Cancel may refuse to close, which would hang the test.

The prompt for those styles is "<B>Page  one</B> &amp; the next". Read as rich text, it would appear as "Page one & the next", with "Page one" in bold, one blank and a decoded entity. The test expects the label to hold the string unchanged and to report Qt::PlainText. Today the loop passes style 0 only, so a box with style 35 is never opened there. With the new test it is opened, and a failure names the style through SCOPED_TRACE.

For the labels I build a small window inside the test rather than search the program for a rich-text label, since a search would tie the test to whichever form happens to contain one. The window holds three labels with the same text. One is left alone, one is set to Qt::PlainText and one to Qt::RichText. Before the window shows, the first must report Qt::AutoText, which proves that its later value comes from being shown. Afterwards the formats should be PlainText, PlainText and RichText, and the text of the first label should be unchanged.

That test rests on the rule applying to any label shown while the application runs, not just to labels in the main window. The comment on the frames designer test states it in that general form, and Application owns a PlainTextLabels object for the whole run, so this is probably how it works, though it still has to be confirmed by running the test. The window is declared after the GuiTestApp, so it is destroyed first, while the application object is still there. The existing prompts and their expected texts stay as they are.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,28 @@
     return s;
 }
 
+// Runs action and returns the prompt of the message box it brings up, which is closed at
+// once; nothing is found when no box came up.
+Shown promptShownBy(const std::function<void()>& action)
+{
+    // Shared with the callback, which may outlive this call when no box comes up.
+    const auto shown = std::make_shared<Shown>();
+    whenModalShows([shown](QWidget* modal) {
+        *shown = promptOf(modal);
+        modal->close();
+    });
+    action();
+    return *shown;
+}
+
+// A message box came up and shows the prompt character for character.
+void expectAsWritten(const Shown& shown, const QString& prompt)
+{
+    ASSERT_TRUE(shown.found) << "no message box for: " << prompt.toStdString();
+    EXPECT_EQ(shown.text, prompt);
+    EXPECT_EQ(shown.format, Qt::PlainText) << prompt.toStdString();
+}
+
 // The system's own messages that hold "<", "&" or two blanks show exactly as written.
 TEST(PlainTextGui, MessagesShowAsWrittenInTheRealMessageBox)
 {
@@ -44,15 +68,9 @@
         "/web/R&D <b>x</b>.htm is not a valid file name.  Please enter correct file name.",
     };
     for (const QString& prompt : messages) {
-        Shown shown;
-        whenModalShows([&shown](QWidget* modal) {
-            shown = promptOf(modal);
-            modal->close();
-        });
-        t.app->shell().msgBox(prompt, Msg::OkOnly, t.s().ApplicationTitle);
-        ASSERT_TRUE(shown.found) << prompt.toStdString();
-        EXPECT_EQ(shown.text, prompt);
-        EXPECT_EQ(shown.format, Qt::PlainText) << prompt.toStdString();
+        const Shown shown = promptShownBy(
+            [&] { t.app->shell().msgBox(prompt, Msg::OkOnly, t.s().ApplicationTitle); });
+        ASSERT_NO_FATAL_FAILURE(expectAsWritten(shown, prompt));
     }
 
     // Through a real command: the Background dialog on a page without BODY.
@@ -67,8 +85,27 @@
     });
     t.s().commands().run("mnuBackground");
     settle();
-    EXPECT_EQ(shown.text, "<BODY> code does not exist.");
-    EXPECT_EQ(shown.format, Qt::PlainText);
+    ASSERT_NO_FATAL_FAILURE(expectAsWritten(shown, "<BODY> code does not exist."));
+}
+
+// The icon and the buttons make no difference to how the prompt shows. Each style has an OK
+// button alone or a Cancel button, so closing the box answers it.
+TEST(PlainTextGui, MessagesShowAsWrittenWithIconsAndCancelButtons)
+{
+    GuiTestApp t;
+    const QString prompt = "<B>Page  one</B> &amp; the next";
+    const int styles[] = {
+        Msg::Critical + Msg::OkOnly,
+        Msg::Exclamation + Msg::OkCancel,
+        Msg::Question + Msg::YesNoCancel,
+        Msg::Information + Msg::RetryCancel,
+        Msg::Question + Msg::YesNoCancel + Msg::DefaultButton2,
+    };
+    for (int style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const Shown shown = promptShownBy([&] { t.app->shell().msgBox(prompt, style, t.s().ApplicationTitle); });
+        ASSERT_NO_FATAL_FAILURE(expectAsWritten(shown, prompt));
+    }
 }
 
 TEST(PlainTextGui, TheTooltipStripShowsTheTagOfInsertBreak)
@@ -107,4 +144,24 @@
     EXPECT_EQ(help->textFormat(), Qt::PlainText);
 }
 
+// Only the automatic format, which guesses from the text, gives way to plain text.
+TEST(PlainTextGui, LabelsThatChoseAFormatKeepIt)
+{
+    GuiTestApp t;
+    const QString text = "<B>Page  one</B> &amp; the next";
+    QWidget window;
+    QLabel automatic(text, &window);
+    QLabel plain(text, &window);
+    QLabel rich(text, &window);
+    plain.setTextFormat(Qt::PlainText);
+    rich.setTextFormat(Qt::RichText);
+    ASSERT_EQ(automatic.textFormat(), Qt::AutoText);
+    window.show();
+    settle();
+    EXPECT_EQ(automatic.textFormat(), Qt::PlainText);
+    EXPECT_EQ(automatic.text(), text);
+    EXPECT_EQ(plain.textFormat(), Qt::PlainText);
+    EXPECT_EQ(rich.textFormat(), Qt::RichText);
+}
+
 } // namespace
